The download benchmark always measures the same five buffer sizes through every kind of reader, so one run transfers the package 16 times. Comparing two sizes, or trying one that is not built in, is impossible without changing the source.

Please let the command line choose what is measured: `--sizes=<KiB>,...` for the buffer sizes and `--readers=<kind>,...` for the kinds of reader, each usable alone and before or after the run count. An unknown `--` option or an unusable value should print the usage text and exit with 2. Without these options, the same readers run as today.

The set of measurements is fixed in wmain. The loop runs over 8, 64, 256, 1024 and 4096 KiB, and for each size it adds a client-file, a winhttp-memory and a winhttp-file reader. A single downloader reader follows after the loop. That makes 16 readers, and the header comment says that each run takes every reader in turn. With the default of 3 runs, one start therefore transfers the whole package 48 times.

That is reasonable for a full survey, but wasteful for a narrow question. Someone who wants to know whether 256 KiB is as good as 1 MiB in the downloader's own client needs two readers, and today has to sit through the other fourteen as well. The built-in sizes also leave gaps. The header that declares CopyBufferSize says that reads beyond 256 KiB gain nothing more, and the natural follow-up is to look at 128 KiB, which this program cannot measure without a source change.

The command line gives no help either. Only argv[3] is read, as the run count, and later arguments are ignored. If someone passes --sizes=128 after a run count of 3, the program silently performs the full set. If the same text stands at argv[3], std::wcstol yields 0, std::max raises that to 1, and the result is one run of all 16 readers. In neither case does the user learn that the request had no effect.

I want two independent choices, one for the buffer sizes and one for the kinds of reader. They answer different questions: the first explores the size curve, while the second isolates the cost of the file or of the client. Further positional arguments would be the smallest step from the present form, but then choosing readers would force the user to spell out the run count and the sizes too. Named options avoid that, and they stay readable in a script.

For the kinds I use the names that already open each printed reader name: client-file, winhttp-memory, winhttp-file and downloader. A user can copy them from the program's own output. I considered matching against full names such as client-file-64k, but that would mix the two choices and would make a new size awkward to ask for. With separate options, the sizes apply to each chosen kind that has a buffer.

The downloader is a special case, because it is added once, outside the size loop, and takes no size from this program. A size list therefore neither removes it nor multiplies it. I state this in the header comment, since someone who asks for one size might otherwise wonder why a reader without a size in its name still appears. Leaving it out is a matter of not listing it in --readers.

The defaults belong in one small Options struct: 3 runs, the five sizes in their present order, and all four kinds. When no option is given, the loop sees the same values as now, and the readers are added in the same order with the same names. That matters because scripts/bench-update uses this program and probably reads its lines by reader name. I also leave the format of the output lines alone, so the script should need no change.

The run count keeps its meaning, including the rule that anything below 1 becomes 1. The first argument after the destination that does not start with two dashes is taken as the count, so it may stand before or after the options. Any further plain argument is still ignored, as it is today. Treating such an argument as an error would be stricter, but it could break an existing call for no benefit to this feature.

Input that starts with two dashes and is not understood must be refused. A misspelled --size=128 that quietly starts the full set would be the very problem I am removing, and it would cost many transfers before anyone noticed. The program already has an answer for a bad command line, namely the usage text on stderr and exit code 2. I let ParseOptions return an empty optional for every such case, including too few arguments, so that the usage text stays in one place.

Sizes need a real check. A size of 0 would probably look like the end of the body at the first read, and the reader would then report a meaningless rate. At the other end, the Windows calls take the length as a DWORD, so an enormous value could be cut down silently. I accept whole numbers from 1 to 1048576 KiB, which is 1 GiB and fits a DWORD. std::wcstol returns LONG_MAX for larger numbers that overflow, and that lies above the limit, so overflow is refused without a separate errno check.

The list splitter keeps empty items on purpose. For --sizes=8,,64 the middle item is empty, converts to 0 and fails the lower bound, and the same happens with a trailing comma or with nothing after the equals sign. For --readers an empty item matches none of the known kinds, so it is refused too. This also guarantees that both lists hold at least one entry, so a start never ends with no readers at all. Repeated sizes are allowed and simply give two readers of the same name.

Two examples show the difference. The arguments 3 --sizes=256,1024 --readers=client-file today give 16 readers and 48 transfers, because everything after the 3 is ignored. With the options understood, they give client-file-256k and client-file-1024k, which is 6 transfers over 3 runs. The single option --sizes=128 today gives one run of all the built-in sizes. It will give client-file-128k, winhttp-memory-128k, winhttp-file-128k and downloader, each taken 3 times, since the default count now applies.

Checking the kinds needs some care when an option appears twice. If I compared the names with the current selection, a second --readers could only narrow the first and would reject a valid name. I compare them with a default-constructed Options instead, so a later option replaces an earlier one, just as a later --sizes does. The kinds are then also listed only once for validation and default alike, although the code that adds the readers still names each of them.

The program is a benchmark and not a test, so the behaviour is best checked by hand against a small package. A start without options should print the same 16 reader names in the same order as before. A start with one size and one kind should print exactly one line. The values --sizes=0, --sizes=8k and --readers=client, as well as an unknown option, should each print the usage text and return 2 before any connection is opened. A run count placed after the options should also be honoured.

@@ -1,7 +1,11 @@
 // Download body throughput: the package downloader against plain WinHTTP calls and against its own
 // client, reading the same reply through buffers of several sizes. Used by scripts/bench-update; not a test.
 //
-// DownloadBenchmark.exe <https url> <destination file> [runs]
+// DownloadBenchmark.exe <https url> <destination file> [runs] [--sizes=<KiB>,...] [--readers=<kind>,...]
+//
+// --sizes replaces the built-in buffer sizes (whole KiB, up to 1 GiB); --readers takes only the named kinds:
+// client-file, winhttp-memory, winhttp-file, downloader. The downloader has its own fixed buffer, so
+// --sizes does not concern it. Without these options every kind runs, with every built-in size.
 //
 // Prints one line per reader: "reader=<name> bytes=<n> best_seconds=<s> mb_s=<rate>", best of the runs
 // (each run takes every reader in turn). The plain WinHTTP readers discard the body ("memory") or write
@@ -16,8 +20,10 @@
 #include <cwchar>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -90,6 +96,17 @@
     return total;
 }
 
+// What one start measures: how often, with which buffer sizes and through which kinds of reader.
+struct Options {
+    int runs = 3;
+    std::vector<std::size_t> bufferSizes = {8u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20};
+    std::vector<std::wstring> kinds = {L"client-file", L"winhttp-memory", L"winhttp-file", L"downloader"};
+
+    bool Includes(std::wstring_view kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
 struct Reader {
     std::string name;
     std::function<std::uint64_t()> transfer;
@@ -114,16 +131,82 @@
                 static_cast<double>(reader.bytes) / 1048576.0 / reader.bestSeconds);
 }
 
+// The items between the commas, empty ones included; always at least one.
+std::vector<std::wstring> SplitList(std::wstring_view text) {
+    std::vector<std::wstring> items;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        items.emplace_back(text.substr(0, comma));
+        if (comma == std::wstring_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// 1 GiB: the Windows calls take a buffer's length as a DWORD.
+constexpr long MaxBufferKib = 1L << 20;
+
+// The sizes in bytes; none when an item is not a whole number of KiB from 1 to MaxBufferKib.
+std::optional<std::vector<std::size_t>> ParseBufferSizes(std::wstring_view text) {
+    std::vector<std::size_t> sizes;
+    for (const std::wstring& item : SplitList(text)) {
+        wchar_t* end = nullptr;
+        const long kib = std::wcstol(item.c_str(), &end, 10);
+        if (*end != L'\0' || kib < 1 || kib > MaxBufferKib) {
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<std::size_t>(kib) << 10);
+    }
+    return sizes;
+}
+
+// None when the URL or the destination is missing or a "--" option is unknown or has an unusable value.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    constexpr std::wstring_view sizesPrefix = L"--sizes=";
+    constexpr std::wstring_view readersPrefix = L"--readers=";
+    const Options defaults{};
+    Options options;
+    bool runsGiven = false;
+    for (int index = 3; index < argc; ++index) {
+        const std::wstring_view argument = argv[index];
+        if (argument.starts_with(sizesPrefix)) {
+            const auto sizes = ParseBufferSizes(argument.substr(sizesPrefix.size()));
+            if (!sizes) {
+                return std::nullopt;
+            }
+            options.bufferSizes = *sizes;
+        } else if (argument.starts_with(readersPrefix)) {
+            options.kinds = SplitList(argument.substr(readersPrefix.size()));
+            for (const std::wstring& kind : options.kinds) {
+                if (!defaults.Includes(kind)) {
+                    return std::nullopt;
+                }
+            }
+        } else if (argument.starts_with(L"--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, static_cast<int>(std::wcstol(argv[index], nullptr, 10)));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: DownloadBenchmark <https url> <destination file> [runs]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fwprintf(stderr, L"usage: DownloadBenchmark <https url> <destination file> [runs] "
+                              L"[--sizes=<KiB>,...] [--readers=<kind>,...]\n");
         return 2;
     }
     const std::wstring url = argv[1];
     const std::wstring destination = argv[2];
-    const int runs = argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 3;
     namespace PackageDownloader = Fenwix::Launcher::Packages::PackageDownloader;
     try {
         const auto parts = Fenwix::Launcher::Win32::CrackHttpUrl(url);
@@ -135,22 +218,32 @@
         Check(session.valid(), L"WinHttpOpen");
         const auto client = PackageDownloader::CreateHttpClient();
         std::vector<Reader> readers;
-        for (const std::size_t size : {8u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
+        for (const std::size_t size : options->bufferSizes) {
             const std::string name = std::to_string(size >> 10) + "k";
-            readers.push_back({"client-file-" + name, [&, size] { return ClientGet(*client, url, size, destination); }});
-            readers.push_back({"winhttp-memory-" + name, [&, size] { return PlainGet(session.get(), *parts, size, nullptr); }});
-            readers.push_back({"winhttp-file-" + name, [&, size] {
+            if (options->Includes(L"client-file")) {
+                readers.push_back({"client-file-" + name,
+                                   [&, size] { return ClientGet(*client, url, size, destination); }});
+            }
+            if (options->Includes(L"winhttp-memory")) {
+                readers.push_back({"winhttp-memory-" + name,
+                                   [&, size] { return PlainGet(session.get(), *parts, size, nullptr); }});
+            }
+            if (options->Includes(L"winhttp-file")) {
+                readers.push_back({"winhttp-file-" + name, [&, size] {
                                    const UniqueHandle file(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr,
                                                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
                                    Check(file.valid(), L"CreateFileW");
                                    return PlainGet(session.get(), *parts, size, file.get());
                                }});
-        }
-        readers.push_back({"downloader", [&] {
+            }
+        }
+        if (options->Includes(L"downloader")) {
+            readers.push_back({"downloader", [&] {
                                (void)PackageDownloader::DownloadPackageAsync(url, destination);
                                return FileSize(destination);
                            }});
-        RunRounds(readers, runs);
+        }
+        RunRounds(readers, options->runs);
         for (const Reader& reader : readers) {
             Print(reader);
         }
